The protocol tests leave large parts of what protocols.h promises unchecked. SumTotal, which carries the running total of sum(), has no test at all, although it must stay exact, keep its compensation across a save and load, and refuse bulk steps it cannot take. The truth of values and of `__len__` results is untested too. Other checks cover one side only: refused comparisons only for `<`, the output budget only for standard output, and int.`__add__` only when it fails. Please cover these contracts, keeping every existing check, so that a regression in them shows up here.

The sum section of these tests stops at the building blocks. It feeds ten values of 0.1 to neumaier_add, classifies a few operands with sum_classify, and checks that 10^400 overflows in sum_int_to_float. The class that puts those pieces together, SumTotal, is never constructed. It decides when an int total leaves 64 bits, when a float takes over and what is kept while the total waits on the value stack. A mistake in any of those decisions leaves the present checks green, so this is the main gap to close.

For integers, I want to pin the boundary itself. A total starting at 0 that takes 2 and True must report int_total() as 3. With set_int_total I can then place the total at INT64_MAX without billions of additions and add 1. At that point int_total() must be empty, and the result must print as 9223372036854775808. A wrapped negative number, or a float approximation, fails on the text.

For floats, the ten 0.1 values are a weak probe of save and load. The compensation there is so small that losing it halfway could still round to 1.0. I prefer 1.0 and 1e100, then a save and a load, then 1.0 and -1e100. Plain addition gives 0.0, because both ones vanish beside 1e100. The compensated total gives 2.0. If load dropped the compensation, the first one would be lost and the result would be 1.0, so this sequence tells all three behaviours apart.

SumTotal also has two bulk steps, add_bytes_at_once and add_floats, and their contracts are mostly about when they stop. The bytes 0xff and 0x02 added to 1 must give 258, which also proves that a byte is read as unsigned. The same bytes at 2^40 units of work each cannot fit a CPU budget of 1,000,000, so the call must return false and leave 258 in place. At INT64_MAX, a single byte of value 1 must be refused in the same way.

For add_floats I use the items 0.5, 2, the string "x" and 1.0 on a total of 0.25. The call must return index 2, with the total at 2.75, because the string is the first item it may not take. Starting again from index 3 returns 4 and gives 3.75. An int total must add nothing and return the starting index, since the header limits this step to float totals. All these numbers are exact in binary, so comparing with EXPECT_EQ is safe.

The remaining modes are complex and generic. An int 1, a float 0.5 and the complex value 1-2j must add up to 2.5-2j. I read that result back through sum_classify, which gives its parts as plain doubles, so the check does not depend on how a complex number is printed. For the generic mode, two lists must concatenate to [1, 2]. check_start gets one accepted int and one refused string with its documented message. For bytes and bytearray I check only the refusal, because the header does not spell out their texts.

neumaier_folded deserves its own check because it guards a special case. After an infinity is added, the compensation step computes infinity minus infinity, so the compensation becomes NaN while the sum is infinite. The present check adds sum and compensation directly, which is correct for ten 0.1 values but would turn an infinite total into NaN. The folded form must return 1.0 in the first case and infinity in the second.

The classification of 10^400 covers only an integer that no double can hold. I add 10^20, which is past 64 bits but converts, and expect exactly 1e20. That power is deliberate: 5^20 fits in the 53 bits of a double's mantissa, so 10^20 is exact and the check cannot turn on a rounding mode. Both values, and others elsewhere, need a BigInt on the heap, so a small power_of_ten helper in the fixture replaces the three lines that build one by hand.

The pow check today only says that 5 is accepted. It should also say what comes back: the integer itself, and a digits_bound that really bounds the digits. 10^20 has 21 digits, so I require at least 21. I do not require equality, because the header calls it a bound and a cheap estimate may overshoot.

Truth gets a new test. Zero values and empty containers must be false. A list holding 0, the string "0", NaN and a plain object must be true, because neither contents nor spelling matter. For truth_of_length, 0 and 3 are the simple cases, and -1 has a documented message. A length past 64 bits and a string have documented exception classes but no documented text. For those two I assert only that the call fails with an error that a program can catch.

The comparison test names the refused operator only for `<`. An implementation that always printed `<` would pass it. I check the text of all six operators against a literal table, then require that each ordering operator refuses 1 against "a" and names itself. The literal table matters: building the expected message from compare_op_text alone would hide an error in compare_op_text. Equality must still answer for the same pair, with == false and != true.

The output test writes only to stream 1, so it cannot show that the streams share one budget. In the new case the budget is again 5 bytes. "ab" goes to stream 2 and "c" to stream 3, which is charged but shown nowhere. The meter has no reason to stop yet. "defg" on stream 1 then has 2 bytes of room, so out must be "de" and err must still be "ab". If stream 3 were free, out would be "def".

That case needs the same small machine and the same context as the existing one. The context initialiser is a long positional list, and a second copy would be easy to get wrong, so I move both into the fixture as small_machine and charging. The machine stays a local variable of each test, because the context refers to it and must not outlive it. The existing writes and expectations stay as they are.

Two small additions complete the one-sided checks. The slot wrapper test shows an int receiver without arguments and a string receiver with one, and both fail, so an `__add__` wrapper that always failed would pass. Calling it with receiver 1 and argument 2 must give 3. py_abs succeeds only for an int today, so -2.5 joins it. The new expectations come from the declared contracts and from Python's own arithmetic, and no production code has to change for them.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/machine.h"
 #include "python/front/definitions.h"
@@ -25,6 +31,25 @@
 
 struct Protocols : RuntimeFixture {
     static Value I(std::int64_t v) { return Value::from_int(v); }
+    static Value F(double v) { return Value::from_float(v); }
+    // 10^n as a heap integer; n is at least 19, so that the value is past 64 bits.
+    Value power_of_ten(unsigned long n) {
+        auto big = Box<BigInt>::make();
+        mpz_ui_pow_ui(big->get(), 10, n);
+        return alloc(BigIntPayload{std::move(big)});
+    }
+    // A machine whose output budget is 5 bytes.
+    static Machine small_machine() {
+        return Machine::build({.cpu = 1'000'000, .memory = 64 << 20, .disk = 1 << 20, .output = 5});
+    }
+    // A context that writes to the fixture's buffers and heap but charges `m`, which must outlive
+    // it.
+    RuntimeContext charging(Machine& m) {
+        return RuntimeContext{m, {}, {}, in.heap, in.state, out, err, in.heap.root_depth(), false, false, &in, &in};
+    }
+    void add_all(SumTotal& total, std::initializer_list<Value> items) {
+        for (Value v : items) ASSERT_TRUE(total.add(ctx, v));
+    }
     // Builtin slots the number and sequence floors fill: cleared here, so that these types answer
     // "not applicable" and the fallback decides.
     void clear_slot(BuiltinType t, DunderSlot s) { in.types.get_mut(type_id(t))->resolved[std::size_t(s)] = SlotEntry{}; }
@@ -46,6 +71,17 @@
     EXPECT_TRUE(py_rich_compare(ctx, RichCompareOp::Gt, str("b"), str("abc")).value());
     EXPECT_EQ(error_of(py_rich_compare(ctx, RichCompareOp::Lt, I(1), str("a"))),
               "'<' not supported between instances of 'int' and 'str'");
+    const std::pair<RichCompareOp, std::string_view> texts[] = {
+        {RichCompareOp::Eq, "=="}, {RichCompareOp::Ne, "!="}, {RichCompareOp::Lt, "<"},
+        {RichCompareOp::Le, "<="}, {RichCompareOp::Gt, ">"},  {RichCompareOp::Ge, ">="},
+    };
+    for (const auto& [op, text] : texts) EXPECT_EQ(compare_op_text(op), text);
+    // Each ordering operator names itself in the refusal, while == and != answer for any pair.
+    for (RichCompareOp op : {RichCompareOp::Le, RichCompareOp::Gt, RichCompareOp::Ge})
+        EXPECT_EQ(error_of(py_rich_compare(ctx, op, I(1), str("a"))),
+                  "'" + std::string(compare_op_text(op)) + "' not supported between instances of 'int' and 'str'");
+    EXPECT_FALSE(py_rich_compare(ctx, RichCompareOp::Eq, I(1), str("a")).value());
+    EXPECT_TRUE(py_rich_compare(ctx, RichCompareOp::Ne, I(1), str("a")).value());
     // Plain objects define no equality of their own, so == comes down to identity: two separate
     // allocations differ, and one equals itself.
     Value a = alloc(ObjectPayload{}), b = alloc(ObjectPayload{});
@@ -56,6 +92,26 @@
     Value nan = Value::from_float(std::nan(""));
     EXPECT_FALSE(py_rich_compare(ctx, RichCompareOp::Eq, nan, nan).value());
     EXPECT_TRUE(py_values_equal(ctx, nan, nan).value());
+}
+
+TEST_F(Protocols, TruthOfValuesAndLengths) {
+    for (Value v : {Value::none(), Value::from_bool(false), I(0), F(0.0), list({}), alloc(BytesPayload{}),
+                    alloc(RangePayload{5, 5, 1})})
+        EXPECT_FALSE(py_is_true(ctx, v).value());
+    // Neither the items of a list nor the spelling of a string count, and NaN is not zero. A plain
+    // object has no __bool__ and no __len__, which makes it true.
+    for (Value v : {Value::from_bool(true), I(-1), F(std::nan("")), list({I(0)}), str("0"), power_of_ten(20),
+                    alloc(RangePayload{0, 10, 3}), alloc(ObjectPayload{})})
+        EXPECT_TRUE(py_is_true(ctx, v).value());
+    EXPECT_FALSE(truth_of_length(ctx, I(0)).value());
+    EXPECT_TRUE(truth_of_length(ctx, I(3)).value());
+    EXPECT_EQ(error_of(truth_of_length(ctx, I(-1))), "__len__() should return >= 0");
+    // A length past 64 bits and one that is no int fail with errors the program may catch.
+    for (Value v : {power_of_ten(20), str("3")}) {
+        auto r = truth_of_length(ctx, v);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is_catchable());
+    }
 }
 
 TEST_F(Protocols, LengthNextAbsAndClasses) {
@@ -77,6 +133,7 @@
     EXPECT_EQ(py_next(ctx, it).value(), I(7));
     EXPECT_EQ(py_next(ctx, it).value(), std::nullopt);
     EXPECT_EQ(py_abs(ctx, I(-3)).value(), I(3));
+    EXPECT_EQ(py_abs(ctx, F(-2.5)).value(), F(2.5));
     EXPECT_EQ(error_of(py_abs(ctx, str("x"))), "bad operand type for abs(): 'str'");
     // The class argument is (str, (int,)), so 1 matches only if the search descends into the inner
     // tuple.
@@ -137,16 +194,29 @@
     // The argument is valid here, so only the receiver's type can cause the failure.
     EXPECT_EQ(error_of(call_slot_wrapper(ctx, type_id(BuiltinType::Int), DunderSlot::Add, str("s"), args, {})),
               "descriptor __add__ requires a 'int' object");
+    // The same argument with an int receiver is accepted.
+    EXPECT_EQ(call_slot_wrapper(ctx, type_id(BuiltinType::Int), DunderSlot::Add, I(1), args, {}).value(), I(3));
     auto r = call_slot_wrapper(ctx, type_id(BuiltinType::List), DunderSlot::Repr, list({I(1)}), {}, {});
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(*str_view(in.heap, *r).value()), "[1]");
 }
 
+TEST_F(Protocols, StreamsShareOneOutputBudget) {
+    Machine small = small_machine();
+    RuntimeContext c = charging(small);
+    ASSERT_TRUE(python_write_stdio(c, 2, "ab"));
+    // Stream 3 is shown nowhere, yet its byte is charged: 2 of the 5 bytes are left.
+    ASSERT_TRUE(python_write_stdio(c, 3, "c"));
+    EXPECT_FALSE(small.meter.stop_reason().has_value());
+    ASSERT_TRUE(python_write_stdio(c, 1, "defg"));
+    EXPECT_EQ(out, "de");
+    EXPECT_EQ(err, "ab");
+    EXPECT_TRUE(small.meter.stop_reason().has_value());
+}
+
 TEST_F(Protocols, OutputPastTheBudgetIsDropped) {
-    Machine small = Machine::build({.cpu = 1'000'000, .memory = 64 << 20, .disk = 1 << 20, .output = 5});
-    // This context writes to the fixture's buffers and heap but charges the small machine, whose
-    // output budget is 5 bytes.
-    RuntimeContext c{small, {}, {}, in.heap, in.state, out, err, in.heap.root_depth(), false, false, &in, &in};
+    Machine small = small_machine();
+    RuntimeContext c = charging(small);
     ASSERT_TRUE(python_write_stdio(c, 1, "abc"));
     // "abc" leaves 2 bytes, so only "de" gets through. The write still reports success; the
     // overrun shows up only as the meter's stop reason.
@@ -229,11 +299,20 @@
     // low bits and has to be added at the end.
     for (int i = 0; i < 10; ++i) neumaier_add(sum, compensation, 0.1);
     EXPECT_EQ(sum + compensation, 1.0);
-    auto big = Box<BigInt>::make();
+    EXPECT_EQ(neumaier_folded(sum, compensation), 1.0);
+    // An infinite addend turns the compensation into NaN (inf - inf), so it must not be folded in.
+    const double inf = std::numeric_limits<double>::infinity();
+    neumaier_add(sum, compensation, inf);
+    EXPECT_TRUE(std::isnan(compensation));
+    EXPECT_EQ(neumaier_folded(sum, compensation), inf);
+    // 10^20 is past 64 bits, yet a double holds it exactly.
+    SumOperand large = sum_classify(ctx, power_of_ten(20));
+    EXPECT_EQ(large.kind, SumOperand::ConvertedInteger);
+    EXPECT_EQ(sum_int_to_float(large).value(), 1e20);
     // 10^400 is past the largest double, about 1.8e308. Classifying it succeeds, and the overflow
     // is reported only on conversion to float.
-    mpz_ui_pow_ui(big->get(), 10, 400);
-    SumOperand huge = sum_classify(ctx, alloc(BigIntPayload{std::move(big)}));
+    SumOperand huge = sum_classify(ctx, power_of_ten(400));
+    EXPECT_FALSE(huge.finite);
     EXPECT_EQ(huge.kind, SumOperand::ConvertedInteger);
     EXPECT_EQ(error_of(sum_int_to_float(huge)), "int too large to convert to float");
     EXPECT_EQ(sum_classify(ctx, Value::from_bool(true)).kind, SumOperand::Integer);
@@ -242,7 +321,86 @@
     // The operand's type decides, so 3.0 is refused although its value is whole.
     EXPECT_EQ(error_of(pow_integer_operand(ctx, Value::from_float(3.0))),
               "pow() 3rd argument not allowed unless all arguments are integers");
-    EXPECT_TRUE(pow_integer_operand(ctx, I(5)));
+    auto five = pow_integer_operand(ctx, I(5));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->integer, I(5));
+    // 10^20 has 21 digits; the bound may be larger but never smaller.
+    auto wide = pow_integer_operand(ctx, power_of_ten(20));
+    ASSERT_TRUE(wide);
+    EXPECT_GE(wide->digits_bound, 21u);
+}
+
+TEST_F(Protocols, SumTotalOfIntegersIsExact) {
+    SumTotal total(ctx, I(0));
+    add_all(total, {I(2), Value::from_bool(true)});
+    EXPECT_EQ(total.int_total(), 3);
+    total.set_int_total(40);
+    add_all(total, {I(2)});
+    EXPECT_EQ(total.result(ctx).value(), I(42));
+    // One past the 64-bit range: the total is no longer a plain int, but it is still exact.
+    total.set_int_total(INT64_MAX);
+    add_all(total, {I(1)});
+    EXPECT_EQ(total.int_total(), std::nullopt);
+    EXPECT_EQ(py_str(ctx, total.result(ctx).value()).value(), "9223372036854775808");
+}
+
+TEST_F(Protocols, SumTotalSurvivesSaveAndLoad) {
+    Value slots[SumTotal::kSlots];
+    SumTotal count(ctx, I(7));
+    count.save(slots);
+    EXPECT_EQ(SumTotal::load(slots).int_total(), 7);
+    // Both ones vanish beside 1e100 and live on in the compensation alone. Plain addition gives 0,
+    // and a compensation lost between save and load gives 1.
+    SumTotal total(ctx, I(0));
+    add_all(total, {F(1.0), F(1e100)});
+    EXPECT_EQ(total.int_total(), std::nullopt);
+    total.save(slots);
+    SumTotal resumed = SumTotal::load(slots);
+    add_all(resumed, {F(1.0), F(-1e100)});
+    EXPECT_EQ(resumed.result(ctx).value(), F(2.0));
+}
+
+TEST_F(Protocols, SumTotalBulkSteps) {
+    Machine small = small_machine();
+    SumTotal bytes(ctx, I(1));
+    // Bytes are unsigned: 1 + 255 + 2.
+    EXPECT_TRUE(bytes.add_bytes_at_once(small.meter, "\xff\x02", 1));
+    EXPECT_EQ(bytes.int_total(), 258);
+    // Refused for the CPU budget, then for the 64-bit range; the total stays as it was.
+    EXPECT_FALSE(bytes.add_bytes_at_once(small.meter, "\xff\x02", std::uint64_t(1) << 40));
+    EXPECT_EQ(bytes.int_total(), 258);
+    bytes.set_int_total(INT64_MAX);
+    EXPECT_FALSE(bytes.add_bytes_at_once(small.meter, "\x01", 1));
+    EXPECT_EQ(bytes.int_total(), INT64_MAX);
+    // The string stops the run, and the returned index points at it.
+    const Value items[] = {F(0.5), I(2), str("x"), F(1.0)};
+    SumTotal floats(ctx, F(0.25));
+    EXPECT_EQ(floats.add_floats(small.meter, items, 0), 2u);
+    EXPECT_EQ(floats.result(ctx).value(), F(2.75));
+    EXPECT_EQ(floats.add_floats(small.meter, items, 3), 4u);
+    EXPECT_EQ(floats.result(ctx).value(), F(3.75));
+    // An int total takes nothing here, not even a float that stands first.
+    SumTotal ints(ctx, I(1));
+    EXPECT_EQ(ints.add_floats(small.meter, items, 0), 0u);
+    EXPECT_EQ(ints.int_total(), 1);
+}
+
+TEST_F(Protocols, SumTotalOfOtherOperands) {
+    SumTotal total(ctx, I(1));
+    add_all(total, {F(0.5), alloc(ComplexPayload{1.0, -2.0})});
+    SumOperand z = sum_classify(ctx, total.result(ctx).value());
+    EXPECT_EQ(z.kind, SumOperand::Complex);
+    EXPECT_EQ(z.real, 2.5);
+    EXPECT_EQ(z.imag, -2.0);
+    SumTotal lists(ctx, list({I(1)}));
+    add_all(lists, {list({I(2)})});
+    EXPECT_EQ(py_str(ctx, lists.result(ctx).value()).value(), "[1, 2]");
+    EXPECT_TRUE(SumTotal::check_start(ctx, I(0)));
+    PyStatus refused = SumTotal::check_start(ctx, str("a"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "sum() can't sum strings [use ''.join(seq) instead]");
+    EXPECT_FALSE(SumTotal::check_start(ctx, alloc(BytesPayload{"a"})));
+    EXPECT_FALSE(SumTotal::check_start(ctx, alloc(ByteArrayPayload{"a"})));
 }
 
 }  // namespace
